What is left from one set or pause can steer the next one. When no countdown is configured, starting the next set from readyToLift keeps the finished set's rep count, so the watch's new totals are dropped. Surplus watch reps must not be counted into a following set either.

The end-of-workout prompt should record only what is really frozen once it opens. It should forget that when watch lifting, a manual increment or a next-set start moves the workout on. Cancelling it should leave a running rest timer alone. Otherwise a cancel can undo a pause the user made.

The clearest defect is in startNextSet(). When countdownDuration is below 1, it sends the start event, sets the state to active, starts motion processing and posts the session, but it never touches currentSetRepsCompleted. The ReadyToLift branch of handleWatchLiftingEvent() makes the same transition and does clear the count. Its comment says why: with 10 left over from the finished set, the totals 1 to 10 would be taken as old news and dropped. So two routes into the same state disagree about the count, and the comment already describes the failure of the second route.

Take a target of 10 and a finished set of 10 reps. Under the present lines, startNextSet() without a countdown gives an active session whose count is still 10. The watch then reports 1, 2, 3 and so on, and all totals up to 10 are ignored, so the whole set passes uncounted. With the new lines the session turns active with a count of 0, and the first total of 1 gives one increment. The session report posted right after the start also shows 0 instead of 10.

The leftover count also misleads handleManualIncrement(). That method reads a count at or above config.reps as a set that is over, and calls skipRest(true) before it adds the rep. After a start with the old count of 10, it would do so in the middle of an active set. With the count cleared at the start, the comparison means again what its comment says.

I could add the missing assignment to startNextSet() and stop there. However, the defect exists because the same steps are written out twice and one copy lacks a line. I prefer a single file-local function, openNextSet(), which clears the count, sets the active state and starts the motion processor, in that order. Both routes call it and then post the session update themselves. A private member function would need a declaration in the engine's header, while a free function can work on the session and the motion processor passed to it.

The path with a countdown needs a different decision. There startNextSet() only sends its event and calls startCountdown(), without setting the active state itself. I do not clear the count at that point, because the engine documents that manual corrections between two sets apply to the finished set, and a decrement is still accepted during a countdown. The code that ends the countdown probably clears the count when the set begins, but that still has to be checked.

A finished set can also reach into the next one through the increment loop in handleWatchRepCount(). The loop breaks only when the state is no longer active. That is enough as long as completing a set always leaves a rest or some other state behind. If a set is followed by neither rest nor countdown, the next set may already be active when handleRepDetection() returns, and the loop would carry on counting into it.

As an example, let the count be 8, the target 10 and the watch's total 13, so missing is 5. Two increments fill the set. If the next set is active at once, the present loop puts the remaining 3 into it. The new loop remembers getCurrentSetNumber() before it starts and also breaks when that number changes, so those 3 are dropped. I keep the state check, since in the usual case it is the one that ends the loop. I prefer the set number to capping the total at the target in advance, because it leaves the decision about completion with handleRepDetection().

The end-of-workout prompt has the same kind of leftover in promptHold_. It records whether the prompt paused a set or a rest, and a cancel reads it together with the current state. The state alone cannot tell whose pause it is looking at. Suppose the prompt pauses a set, the watch then reports lifting and the set goes on, and the user pauses again before cancelling the prompt. At the cancel, held is PromptHold::set and the state is Paused, so resumeWorkout() runs and undoes the user's own pause.

The cure is to drop the hold at the moment the frozen thing moves on. The Paused branch for lifting clears it before the set turns active, the Resting branch clears it after aboutToReLift(), and the ReadyToLift branch and startNextSet() clear it before the next set begins. In the example above, held is then PromptHold::nothing at the cancel and the user's pause stands. Lifting reported in an already active set still does nothing, so a repeated event stays harmless.

handleManualIncrement() can end a frozen phase in two ways. With a full count it calls skipRest(true), so a rest held by the prompt is gone and its hold goes with it. With a lower count, the added rep may complete a set that the prompt had paused. After handleRepDetection(false), I therefore drop a set hold if the state is no longer Paused. If the set is still paused after the extra rep, the hold stays, and a cancel resumes the set as before.

endWorkoutPrompt() has a related weakness when it records the hold. It calls pauseWorkout() and then writes PromptHold::set without looking at the result. Stopping the motion input can flush the last repetitions, and these may complete the set, in which case nothing is paused. The new lines record a set hold only if the state is Paused afterwards. Otherwise they go on to the rest check, so a rest that has just begun is frozen and held like any other. For an ordinary pause the result is the same as today.

Cancelling has one more gap. For a rest, endWorkoutPromptCancelled() checks that the state is Resting, but not that the timer is still paused, although endWorkoutPrompt() does look at isPaused. The engine documents that changing a rest's length, or adopting the watch's rest, leaves a running timer. Calling resumeRestTimer() on that timer could restart it from stale values. The new condition requires restTimerState_ to exist and to be paused, and otherwise leaves the rest alone.

I keep the reset at the top of endWorkoutPrompt(). It looks tempting to preserve an earlier hold when the prompt is opened again, but a workout that is already paused gives no evidence of who paused it. The existing rule, that such a prompt leaves nothing to resume, is the safe one. Reading and clearing the hold in one step on a cancel also stays, so a second cancel still does nothing.

A test should finish a set of 10, start the next one with a countdown of 0 and expect a count of 0, then send a total of 1 and expect a count of 1. For the prompt, one case should open it on an active set, report lifting, pause by hand, cancel, and expect the state to stay Paused. Another should open it during a rest, change the rest's length, cancel, and expect the running timer to be unchanged. An ordinary prompt and cancel on a rest should still resume the timer.

@@ -10,6 +10,23 @@
 #include "Platform/Runtime/Clock.hpp"
 
 namespace orvex {
+
+namespace {
+
+// Opens the next set of a session that waits in readyToLift, for the two ways in which the phone
+// runs no countdown: the watch reports lifting after its own one, or the host starts the set while
+// none is configured. Both go through here so that they leave the same session behind. The caller
+// posts the session update afterwards.
+void openNextSet(WorkoutSession& session, EnhancedMotionProcessor& motionProcessor) {
+    // Cleared before the set turns active. With 10 left over from the finished set,
+    // handleWatchRepCount() would take the new totals 1 to 10 as old news and drop them, and
+    // handleManualIncrement() would take the running set for a finished one.
+    session.currentSetRepsCompleted = 0;
+    session.state = WorkoutState::active();
+    motionProcessor.startProcessing();
+}
+
+}  // namespace
 
 // Drives the phone's half of a workout whose countdown, lifting signal and count come from the
 // watch. A lifting event starts, resumes or continues the session according to its current state,
@@ -47,6 +64,9 @@
     if (state.is<WorkoutState::Resting>()) {
         OrvexLogger::info("Watch detected lifting during rest - transitioning to readyToLift");
         aboutToReLift();
+        // The rest is over, even if the end-of-workout prompt had frozen it. A hold kept beyond it
+        // would let a cancel resume a later rest that the user has paused.
+        promptHold_ = PromptHold::nothing;
     } else if (state.is<WorkoutState::Ready>()) {
         OrvexLogger::debug("Starting workout from ready state");
         startWatchWorkoutProcessing();
@@ -54,6 +74,10 @@
         OrvexLogger::debug("Already in active state, ignoring duplicate lifting event");
     } else if (state.is<WorkoutState::Paused>()) {
         OrvexLogger::debug("Resuming from paused state");
+        // The watch has ended the pause, whoever made it. If the end-of-workout prompt did, its
+        // hold ends here too: should the user pause again while the prompt is still open, that
+        // pause is the user's own and a cancel must not undo it.
+        promptHold_ = PromptHold::nothing;
         // The rep count is left alone here, because the paused set goes on. The data collection
         // begun by startWatchWorkoutProcessing() is not started a second time either.
         session_.state = WorkoutState::active();
@@ -61,11 +85,9 @@
         postSessionUpdate();
     } else if (state.is<WorkoutState::ReadyToLift>()) {
         OrvexLogger::debug("Watch completed countdown, starting next set without iPhone countdown (zolt04 pattern)");
-        // Cleared before the set turns active. With 10 left over from the finished set,
-        // handleWatchRepCount() would take the new totals 1 to 10 as old news and drop them.
-        session_.currentSetRepsCompleted = 0;
-        session_.state = WorkoutState::active();
-        motionProcessor_->startProcessing();
+        // Whatever a prompt froze belongs to the finished set or its rest, not to this set.
+        promptHold_ = PromptHold::nothing;
+        openNextSet(session_, *motionProcessor_);
         postSessionUpdate();
     } else {
         OrvexLogger::warning("Received lifting event in unexpected state: " + state.description());
@@ -78,8 +100,15 @@
     promptHold_ = PromptHold::nothing;
     if (session_.state.is<WorkoutState::Active>()) {
         pauseWorkout();
-        promptHold_ = PromptHold::set;
-    } else if (session_.state.is<WorkoutState::Resting>() && restTimerState_ && !restTimerState_->isPaused) {
+        // The hold records what is frozen now, not what was asked for. Stopping the motion input
+        // can still deliver the last reps of the set, and these may complete it instead of leaving
+        // it paused. A rest that began this way is frozen below like any other.
+        if (session_.state.is<WorkoutState::Paused>()) {
+            promptHold_ = PromptHold::set;
+            return;
+        }
+    }
+    if (session_.state.is<WorkoutState::Resting>() && restTimerState_ && !restTimerState_->isPaused) {
         pauseRestTimer(Clock::now());
         promptHold_ = PromptHold::rest;
     }
@@ -92,7 +121,10 @@
     const PromptHold held = std::exchange(promptHold_, PromptHold::nothing);
     if (held == PromptHold::set && session_.state.is<WorkoutState::Paused>()) {
         resumeWorkout();
-    } else if (held == PromptHold::rest && session_.state.is<WorkoutState::Resting>()) {
+    } else if (held == PromptHold::rest && session_.state.is<WorkoutState::Resting>() && restTimerState_ &&
+               restTimerState_->isPaused) {
+        // The timer has to be frozen still. A changed rest length, or a rest adopted from the
+        // watch, sets it running while the prompt is open, and a running timer needs no resume.
         resumeRestTimer(Clock::now());
     }
 }
@@ -112,9 +144,14 @@
     const int64_t missing = count - current;
     OrvexLogger::info("🎯 Watch rep cumulative=" + std::to_string(count) + ", current=" + std::to_string(current) +
                       ", synthesizing " + std::to_string(missing) + " increments");
+    const int64_t setNumber = getCurrentSetNumber();
     for (int64_t i = 0; i < missing; ++i) {
         // The count stops at the set's target: what lies beyond it belongs to no set.
         if (!session_.state.is<WorkoutState::Active>()) break;
+        // An active state alone does not prove that it is still the same set. With neither a rest
+        // nor a countdown in between, the next set may be active already, and the total in hand
+        // says nothing about that one.
+        if (getCurrentSetNumber() != setNumber) break;
         handleRepDetection(false);
     }
 }
@@ -160,9 +197,16 @@
     if (session_.currentSetRepsCompleted >= session_.config.reps) {
         OrvexLogger::info("currently in rest. need to stop");
         skipRest(true);
+        // If the end-of-workout prompt had frozen this rest, nothing is left for it to resume.
+        promptHold_ = PromptHold::nothing;
     }
     OrvexLogger::info("Manual increment request: now incrementing");
     handleRepDetection(false);
+    // The rep may have completed a set that the prompt had paused. The hold then ends with that
+    // set, while a set that is still paused stays held for the cancel.
+    if (promptHold_ == PromptHold::set && !session_.state.is<WorkoutState::Paused>()) {
+        promptHold_ = PromptHold::nothing;
+    }
 }
 
 void WorkoutEngine::handleManualDecrement() {
@@ -182,16 +226,19 @@
 // active cannot start it again.
 void WorkoutEngine::startNextSet() {
     if (!session_.state.is<WorkoutState::ReadyToLift>()) return;
+    // A prompt opened before this set can only have frozen the finished set or its rest. Its hold
+    // must not reach a pause that the user makes in the new set.
+    promptHold_ = PromptHold::nothing;
     if (session_.config.countdownDuration < 1) {
         // The watch waits for a word to lift; with no countdown of its own to run it gets "start".
         postWatchEvent(WorkoutEngineEvents::start());
-        session_.state = WorkoutState::active();
-        motionProcessor_->startProcessing();
+        openNextSet(session_, *motionProcessor_);
         postSessionUpdate();
         return;
     }
     // The watch is told before the phone's countdown begins. Unlike the branch above, this path
-    // does not start motion processing or set the active state itself.
+    // does not start motion processing or set the active state itself. It leaves the count alone
+    // as well, because a manual decrement during the countdown still corrects the finished set.
     postWatchEvent(WorkoutEngineEvents::startCountdownAfterSkip());
     startCountdown(CountdownTick::start);
 }
